Phase 3 of the Modbus benchmark times only one direction: a master's register write until the host is notified of new outputs. A master's read of the input registers also makes the core notify the host, to ask for fresh inputs, and that delay is not measured, so a slowdown there goes unseen. Please have the phase report median and p99 for this read too, as `read_to_notification_median` and `read_to_notification_p99`. The existing write results keep their names and meaning. The phase heading should cover both requests, and a failed request or missing notification should say which request it followed.

Phase 3 currently lives in one function, `notify_phase`, built around a single request. It sets the event mask to `0x01`, connects a `Master`, and then for each sample calls `get_events`, notes the notification count, takes `t0`, sends `modbus_write_register` to `kWriteAddress`, and waits for the count to grow by one. The figures come out as `write_to_notification_median` and `write_to_notification_p99`.

The host link carries more than one event, though. The host's own definitions give `kEventNewOutputs` as `0x01` and `kEventInputsRequested` as `0x02`. The second is raised when a bus peer reads input data and the host should supply fresh values. With the mask fixed at `0x01` and only writes sent, phase 3 says nothing about that path, although it matters just as much to a host that refreshes inputs on demand.

The need is therefore a second kind of request that goes through the same measurement. The loop itself is already right: fetching events first re-arms the notification, the count taken before the request identifies the next one, and the handler stores the arrival time. Only three things differ between the two kinds: the request sent, the event bit in the mask, and the names that are printed. I want those differences in data and the loop written once.

So I describe each kind in a small `NotifyKind` record and keep two of them in `kNotifyKinds`. Copying `notify_phase` into a second function would be quicker to type, but two copies of a timing loop tend to drift apart, and then the two figures are no longer comparable. A table also makes the printed names and the mask easy to check side by side.

I considered enabling both events at once and sorting the notifications by what `get_events` returns. The handler only receives a sequence number, so it cannot tell which event it is timing. The loop would have to fetch and inspect the events afterwards, and a stray event could still be timed as the wrong one. Setting the mask to `kind.event` alone before each series avoids the question, and it is what the write series effectively does already with `0x01`.

For the read I use `modbus_read_registers` at `kReadAddress` with `kQuantity` registers, the same shape of request as the input read in the rates phase. A single register would probably raise the event as well, but using the same request lets a reader set its rate beside its notification delay. The write stays a one-register `modbus_write_register` with the sample index as its value, because changing it would alter what the existing figures mean.

The loop moves into `notify_delays`, which takes the modbus context, the kind and the atomic that the handler fills, and returns the delays. `notify_phase` keeps the setup: connecting the master, installing the handler, setting the mask for each kind, and printing. The request goes through `send_request`, which returns a plain bool, so the loop does not have to know that a write succeeds with 1 and a read with `kQuantity`.

Take sample `i` = 7 as an example. Under the present lines the benchmark writes 7 to register `kWriteAddress` and times the notification that follows. Under the new lines the write series does exactly the same with the mask at `0x01`. Later the read series reaches its own sample 7 with the mask at `0x02`, `send_request` ignores the value, reads `kQuantity` registers from `kReadAddress`, and the loop times the inputs-requested notification. With `notify_samples` at its default of 2000, the phase goes from 2000 requests to 4000, so the comment on that field now says that the number applies to each kind.

On a failure the present loop reports it, breaks, and the figures for the samples collected so far are still printed. I keep that. If the notification for index 3 of the read series never arrives, three delays have been stored for indices 0, 1 and 2. Their median and p99 are still printed, and the failure line reads "a notification went missing after a read", where today's text names no request. A failed write still gives "a write failed", and the read gets the matching "a read failed".

After any failure the phase should not start the next kind, since a lost connection or a stuck core would only produce a second, misleading failure. I check `vexa::bench::failed()` at the end of each pass and leave the loop. This assumes that nothing has failed before the phase starts. The caller probably ensures that by running this phase only while no failure is recorded, and even otherwise the effect would merely be a skipped read series.

The order of setup needs some care. The handler captures `notified_at` by reference, and that atomic is local to `notify_phase`. Today a refused mask or a master that cannot connect returns early with the handler still installed. I connect the master first, install the handler afterwards, and leave the loop with `break` when `set_event_mask` is refused. Every path that installs the handler then reaches the lines that clear it and set the mask back to 0.

Another edge is what remains pending when the mask changes from one kind to the next. The last write of the first series leaves its event unfetched, because the loop fetches events at the start of a sample and not at the end. The first read sample begins with `get_events`, and the notification count is taken only after that call, so a leftover outputs event should not be counted as the answer to a read. How the core treats pending bits that the mask excludes is still worth checking, but the write series already relies on the same behaviour.

The descriptions have to follow. The comment at the top says that phase 3 measures a register write and new outputs only, and the printed heading says "Master write". Both would be wrong once reads are timed, so both now cover requests in general. The result names of the write series are assembled from `write_to_notification` plus `_median` and `_p99`, which gives exactly the strings printed today, so anything that collects those lines keeps working.

A smoke run should pin down that all four result lines appear, namely the median and p99 for `write_to_notification` and for `read_to_notification`, and that the benchmark reports no failure. The delays themselves should not be asserted against a limit, since they depend on the machine. It would also be worth checking that both medians are above zero, because `stats_of` yields zeros for an empty series, and that would reveal a series that stopped before its first sample.

@@ -27,8 +27,10 @@
 //     maximum for vexa-core (should stay under 1 ms) and, for a couple of
 //     kinds, for the reference, whose answer to some of them waits for its
 //     500 ms time-out.
-//  3. The delay from a master's register write (just before the request is
-//     sent) to the host's notification of new outputs: median and p99.
+//  3. The delay from a master's request (just before it is sent) to the
+//     host's notification: of new outputs after a register write, and of the
+//     wish for fresh inputs after a read of the input registers; median and
+//     p99 of each.
 //
 // Every figure is printed once for people and once as a line
 // "RESULT name=value unit". The exit status is non-zero only when a phase
@@ -94,7 +96,7 @@
   int rounds = 10;
   int requests_per_round = 2000;
   int exception_repeats = 200;
-  int notify_samples = 2000;
+  int notify_samples = 2000;  // of each kind of request
 };
 
 double now_us() {
@@ -510,21 +512,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Phase 3: master write to the host's notification.
-
-void notify_phase(const Settings& s, vexa::host::Client& client, uint16_t core_port) {
-  std::printf("\n== 3. Master write to the host's notification of new outputs, %d samples ==\n", s.notify_samples);
-  std::atomic<double> notified_at{0};
-  client.set_notification_handler([&](uint32_t) { notified_at.store(now_us()); });
-  if (client.set_event_mask(0x01) != 0) {
-    fail("set_event_mask refused");
-    return;
-  }
-  Master m(core_port);
-  if (!m.connect()) {
-    fail("the master cannot connect");
-    return;
-  }
+// Phase 3: a master's request to the host's notification.
+
+// The requests that raise an event for the host. Each is measured with its
+// own event bit alone in the mask, so that no other event is taken for it.
+struct NotifyKind {
+  const char* name;     // RESULT names
+  const char* label;    // for people
+  const char* request;  // in failure lines
+  uint32_t event;       // the event bit it raises
+  bool write;
+};
+constexpr NotifyKind kNotifyKinds[] = {
+    {"write_to_notification", "write -> notification", "write", vexa::host::kEventNewOutputs, true},
+    {"read_to_notification", "read -> notification", "read", vexa::host::kEventInputsRequested, false},
+};
+
+// Sends one request of `kind` and takes its answer: a write of `value` to
+// the first output register, or a read of the input registers as in phase 1.
+bool send_request(modbus_t* ctx, const NotifyKind& kind, uint16_t value) {
+  if (kind.write) return modbus_write_register(ctx, kWriteAddress, value) == 1;
+  uint16_t regs[kQuantity] = {};
+  return modbus_read_registers(ctx, kReadAddress, kQuantity, regs) == kQuantity;
+}
+
+// Delays in us from just before each request to its notification, whose
+// arrival the client's handler stores in `notified_at`. A failure is
+// reported and ends the series early.
+std::vector<double> notify_delays(const Settings& s, vexa::host::Client& client, modbus_t* ctx,
+                                  const NotifyKind& kind, const std::atomic<double>& notified_at) {
   std::vector<double> delays;
   for (int i = 0; i < s.notify_samples; ++i) {
     if (!client.get_events()) {
@@ -533,22 +549,43 @@
     }
     const uint64_t before = client.notification_count();
     const double t0 = now_us();
-    if (modbus_write_register(m.ctx(), kWriteAddress, static_cast<uint16_t>(i)) != 1) {
-      fail("a write failed");
+    if (!send_request(ctx, kind, static_cast<uint16_t>(i))) {
+      fail(std::string("a ") + kind.request + " failed");
       break;
     }
     if (!client.wait_notifications(before + 1, 2000ms)) {
-      fail("a notification went missing");
+      fail(std::string("a notification went missing after a ") + kind.request);
       break;
     }
     delays.push_back(notified_at.load() - t0);
   }
+  return delays;
+}
+
+void notify_phase(const Settings& s, vexa::host::Client& client, uint16_t core_port) {
+  std::printf("\n== 3. Master request to the host's notification, %d samples of each kind ==\n", s.notify_samples);
+  Master m(core_port);
+  if (!m.connect()) {
+    fail("the master cannot connect");
+    return;
+  }
+  std::atomic<double> notified_at{0};
+  client.set_notification_handler([&](uint32_t) { notified_at.store(now_us()); });
+  for (const NotifyKind& kind : kNotifyKinds) {
+    if (client.set_event_mask(kind.event) != 0) {
+      fail("set_event_mask refused");
+      break;
+    }
+    const std::vector<double> delays = notify_delays(s, client, m.ctx(), kind, notified_at);
+    const vexa::bench::Stats st = vexa::bench::stats_of(delays);
+    vexa::bench::print_stats(kind.label, st);
+    result(std::string(kind.name) + "_median", st.median, "us");
+    result(std::string(kind.name) + "_p99", st.p99, "us");
+    if (vexa::bench::failed()) break;  // the next kind would only fail again
+  }
+  // The handler refers to this function's variables: take it out again.
   client.set_notification_handler(nullptr);
   client.set_event_mask(0);
-  const vexa::bench::Stats st = vexa::bench::stats_of(delays);
-  vexa::bench::print_stats("write -> notification", st);
-  result("write_to_notification_median", st.median, "us");
-  result("write_to_notification_p99", st.p99, "us");
 }
 
 // ---------------------------------------------------------------------------
